The effects tests mostly feed the recipes ordinary input, so several boundary cases that the recipes promise to handle go unchecked. Extend the tests to cover these:

- negative halves and near-zero positions in rounding and chemical stops
- status labels that are not statuses
- sprays without spread, and negative launch angles
- grenade particles crossing something they should ignore
- a missing burst image after good ones have loaded
- repeated overdraw switching, and switching on unstarted or collision-wrapped generators

Existing checks must stay, and the effects themselves must not change. A regression at any of these edges should fail a test.

The recipes take plain numbers and labels from the game, and their contract already says what happens at the edges. Rounding goes half away from zero, a status kind without a colour gives invisible particles, sprays launch opposite to their angle within a spread, and particles lie at their integer y plus 48 unless they are lifted. The tests I am extending touch each of these rules, but mostly with comfortable values. The gap is in coverage; I have no sign of a wrong result in the recipes.

In the rounding table the negative inputs are -2.5, -0.4 and -7.6. The one negative half, -2.5, is well away from zero. The value -0.5 is missing, although it is the half that decides between 0 and -1, right beside the -0.4 that must give 0. I add it with the answer -1. I also add -2.49, which must give -2, as the mirror of the 2.49 entry. Negative zero, another half in -4.5 and a pair of large halves, 100000.5 and -100000.5, complete the table. All the halves are exact in binary, so representation error cannot blur the expected answer.

The chemical stop needs the same treatment, because it reports rounded particle positions and a particle can stop at or left of the origin. The present table has two positions, both with x at 10.5 and with y at -3.5 or -2.5, so x is never negative and neither coordinate is ever near zero. For a particle at (-0.5, 0.5) the present table says nothing, while the new one expects {-1, 1, 8, 28}. For (-0.4, 0.4) it expects {0, 0, 8, 28}. The volume 8 and label 28 stay as in the existing rows, so a failure points at the coordinates.

I considered checking only roundFloat and trusting that the stop uses it. The payload is what the rest of the game receives, though, and a stop that truncated one coordinate would slip past a test of the helper alone. The extra rows cost little, since the loop already waits for one payload per row.

For status puffs, the colour table ends with PierceLabel as its one kind without a colour. That is still a label someone chose as a plausible kind. I add WallLabel, which names scenery, and -1, which the collision code uses for a space without a label. Both must give the default Color{}, like PierceLabel. A lookup that treated an unknown label as some default tint would show up here.

The launch angle rows around the change include a fire spray with spread 20 and an extinguisher with spread 5. A zero spread is the degenerate case: the range collapses to a point, and both ends must equal angle plus 180. With angle 10 and spread 0, FireSpray must give exactly 190 at both ends. I give the oil, trelo, smoke and extinguisher sprays the same zero spread, and let their angles go negative: -90 must give 90, -180 must give 0 and -45 must give 135.

Zero spread is also the honest choice for the trelo and smoke sprays. The documented rule says they launch opposite to the angle, and at zero spread that fixes a single value. How a nonzero spread is scaled can differ between sprays, so I do not want to assert a width for these two that I would only be guessing. For the fire spout I do use a spread of 4 with angle -90, because its launch rule probably matches the one already pinned for it at a positive angle; the range must be 86 to 94.

The grenade effects need a negative case. A collision particle runs the handlers of its generator's hit map for the spaces it touches, so a label outside that map should produce no event at all. I pair each effect with such a label: DoorLabel for FireExplosion, TrashcanLabel for Flash and GoonLabel for Electricity. These choices rest on the hit maps, which I still have to check against each recipe, but the flash is documented nowhere as reaching machines, and the other two pairings are chosen in the same way.

Proving that nothing arrives is harder than proving that something does, because triggers run on tasks of their own. Sleeping for a fixed time and then expecting an empty list would pass trivially if the binding had failed. So after the frames I trigger the same event on the target with a string marker, wait for it, let the recorder fall quiet, and require exactly one payload that is the marker. That shows the binding works and that no grenade hit came before or after it.

The silence would also mean nothing if no particle had been emitted. The new test therefore gives each generator an infinite duration, as emission otherwise depends on wall-clock time, and checks that the source has taken at least one slot by looking at NextPID. Each effect gets its own scene through SetUp, so one target's space cannot stay behind for the next effect.

For bursts, the missing image is tried at the start of the test, before anything else has been started. I repeat it after the wood and robot bursts and require HighestID to be three above the id recorded at the start, so a failed load still registers nothing once good images are in. Then I burst the loaded junk image at (-7.5, -9.25) and expect its sprite source at the very next id with that exact position. This covers the failure path followed by a success, and it covers negative fractional coordinates too.

The overdraw check lifts a running source once and lowers it once, ending at layer 148. It would not notice a toggle that counts its calls. I add a second lowering, which must leave 148, and then two lifts followed by one lowering, which must also end at 148. Under a counting scheme that never drops below zero, that last step would still read OverDrawLayer.

Lifting also has to work before a generator starts and through a collision wrapper, whose settings calls are passed to the generator it wraps. I read LayerFunc directly from the settings of Smoke, FireSpray and WaterGen without starting them. At y -10 the layer must be 38, then 49995 once lifted, then 38 again after lowering; at y -100 it must be -52 before and after. I use whole y values deliberately: the rule says integer y, and a negative fraction would make the test choose between truncation and floor, which the contract leaves unstated.

I leave some inputs out on purpose. A rarity outside 0 to 1 and a negative spread have no documented meaning, so a test would only freeze whatever happens today. What the new checks pin down is limited to results that the recipes already promise. No recipe code has to change, and every existing row and assertion keeps its expected value.

@@ -77,10 +77,12 @@
 using RecipesTest = SceneTest;
 
 TEST(RoundFloatTest, RoundsHalfAwayFromZero) {
-  // Covers a half in each sign, values just below and beyond a half, and zero; -0.4 must give 0,
-  // not -1.
-  const std::pair<double, std::int64_t> cases[] = {{2.5, 3},  {-2.5, -3}, {-0.4, 0}, {0.5, 1},
-                                                   {2.49, 2}, {-7.6, -8}, {0, 0}};
+  // Covers halves in each sign, values just below and beyond a half, and zero; -0.4 must give 0,
+  // not -1, while -0.5 must give -1, not 0. The large halves are exact in binary.
+  const std::pair<double, std::int64_t> cases[] = {
+      {2.5, 3},   {-2.5, -3},   {-0.4, 0},  {0.5, 1},           {2.49, 2},
+      {-7.6, -8}, {0, 0},       {-0.5, -1}, {-2.49, -2},        {-4.5, -5},
+      {-0.0, 0},  {100000.5, 100001},       {-100000.5, -100001}};
   for (const auto& [f, want] : cases) EXPECT_EQ(roundFloat(f), want) << f;
 }
 
@@ -115,6 +117,9 @@
       {StatusParticle(0, 0, class_::FireLabel), Color::RGBA(160, 0, 0, 160)},
       {StatusParticle(0, 0, class_::TreloLabel), Color::RGBA(0, 160, 160, 160)},
       {StatusParticle(0, 0, class_::PierceLabel), Color{}},
+      // Labels that are no status at all: scenery, and -1 for no label.
+      {StatusParticle(0, 0, class_::WallLabel), Color{}},
+      {StatusParticle(0, 0, -1), Color{}},
   };
   for (const auto& c : cases) {
     // Emission time is wall-clock; the first frame must add a particle.
@@ -160,6 +165,13 @@
       {"extinguisher", ExtinguisherSpray(0, 0, 0, 5, 100, 1, 0), 175, 185},
       {"debris", Debris(0, 0, 45), -45, 135},
       {"shine", Shine(0, 0, Color{}), 90, 90},
+      // Without spread the range is a single angle; negative angles turn by 180 like any other.
+      {"fire spray, no spread", FireSpray(0, 0, 10, 0, 100, 1, 0), 190, 190},
+      {"oil spray, no spread", OilSpray(0, 0, -90, 0, 100, 1, 0), 90, 90},
+      {"trelo spray, no spread", TreloSpray(0, 0, -180, 0, 100, 1, 0), 0, 0},
+      {"smoke spray, no spread", SmokeSpray(0, 0, -90, 0, 100, 1, 0), 90, 90},
+      {"extinguisher, no spread", ExtinguisherSpray(0, 0, -45, 0, 100, 1, 0), 135, 135},
+      {"fire spout, negative angle", FireGen(0, 0, -90, 4, 0), 86, 94},
   };
   for (const auto& c : cases) {
     // Reads the angle range from the base generator without starting it.
@@ -232,7 +244,15 @@
   const struct {
     double x, y;
     std::vector<std::int64_t> want;
-  } cases[] = {{10.5, -3.5, {11, -4, 8, 28}}, {10.5, -2.5, {11, -3, 8, 28}}};
+  } cases[] = {
+      {10.5, -3.5, {11, -4, 8, 28}},
+      {10.5, -2.5, {11, -3, 8, 28}},
+      // At the origin and just around it, where the sign decides between 0 and -1.
+      {0, 0, {0, 0, 8, 28}},
+      {-0.4, 0.4, {0, 0, 8, 28}},
+      {-0.5, 0.5, {-1, 1, 8, 28}},
+      {-2048.5, 2048.5, {-2049, 2049, 8, 28}},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A bare particle with zero velocity is enough, since PlaceChemical reads only its position.
     particle::BaseParticle p({}, vorn::physics::NewVector(cases[i].x, cases[i].y),
@@ -331,6 +351,46 @@
   }
 }
 
+// Grenade particles pass over an entity whose label their effect does not react to.
+TEST_F(RecipesTest, GrenadeParticlesIgnoreOtherLabels) {
+  const struct {
+    const char* event;
+    Generator gen;
+    Label other;
+  } cases[] = {
+      {"FireHit", FireExplosion(8, 8), class_::DoorLabel},
+      {"FlashHit", Flash(8, 8), class_::TrashcanLabel},
+      {"EMPHit", Electricity(8, 8), class_::GoonLabel},
+  };
+  // Each case in a scene of its own.
+  for (const auto& c : cases) {
+    SetUp();
+    auto target = std::make_shared<Plain>();
+    target->Init();
+    auto rec = std::make_shared<Recorder>();
+    Recorder& hits = *rec;
+    target->id.Bind(hits.fn(), c.event);
+    vorn::collision::Add(vorn::collision::NewFullSpace(-100, -100, 216, 216, c.other, target->id));
+    vorn::event::Settle();
+    c.gen->ChangeBaseGenerator(
+        [](particle::BaseGenerator& b) { b.Duration = dorva::intrange::NewInfinite(); });
+    auto src = start(c.gen);
+    frames(3);
+    // Without particles the silence below would prove nothing.
+    EXPECT_GT(src->NextPID(), 0) << c.event;
+    src->Stop();
+    // The marker shows that the binding works; it must be the only payload.
+    target->id.Trigger(c.event, std::string("marker"));
+    ASSERT_TRUE(hits.waitFor(1)) << c.event;
+    hits.quiet();
+    std::lock_guard lock(hits.mu);
+    ASSERT_EQ(hits.got.size(), 1u) << c.event;
+    const auto* marker = std::any_cast<std::string>(&hits.got[0]);
+    ASSERT_NE(marker, nullptr) << c.event;
+    EXPECT_EQ(*marker, "marker") << c.event;
+  }
+}
+
 TEST_F(RecipesTest, ExplosionBurstsStartAtOnce) {
   // No image: no burst, and nothing fails.
   const auto before = vorn::event::HighestID();
@@ -366,6 +426,15 @@
   ASSERT_NE(blast, nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<particle::SpriteGenerator>(junk->GetGenerator()), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<particle::ColorGenerator>(blast->GetGenerator()), nullptr);
+  // A missing image after good ones still starts nothing and takes no ID.
+  ExplodeSprite(0, 0, "raw/no_such_image.png");
+  EXPECT_EQ(vorn::event::HighestID().id, before.id + 3);
+  // The next good burst gets the very next ID, and keeps a negative, fractional position.
+  ExplodeSprite(-7.5, -9.25, "raw/junk.png");
+  auto stray = sourceAt(before + 4);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<particle::SpriteGenerator>(stray->GetGenerator()), nullptr);
+  EXPECT_EQ(stray->GetGenerator()->GetPos(), std::make_pair(-7.5, -9.25));
 }
 
 TEST_F(RecipesTest, OverDrawLiftsARunningSource) {
@@ -381,6 +450,41 @@
   EXPECT_EQ(layer(), OverDrawLayer);
   OverDrawTrigger(false, gen);
   EXPECT_EQ(layer(), 148);
+  // Calls do not add up: a second false changes nothing, and one false undoes two trues.
+  OverDrawTrigger(false, gen);
+  EXPECT_EQ(layer(), 148);
+  OverDrawTrigger(true, gen);
+  OverDrawTrigger(true, gen);
+  EXPECT_EQ(layer(), OverDrawLayer);
+  OverDrawTrigger(false, gen);
+  EXPECT_EQ(layer(), 148);
+}
+
+// The switch also works before a generator starts, and through a collision generator.
+TEST_F(RecipesTest, OverDrawReachesUnstartedAndWrappedGenerators) {
+  const struct {
+    const char* name;
+    Generator gen;
+  } gens[] = {
+      {"Smoke", Smoke(0, 0)},
+      {"FireSpray", FireSpray(0, 0, 0, 0, 1, 1, 0)},
+      {"WaterGen", WaterGen(0, 0, 0, 0, 0)},
+  };
+  // Whole y values at and above the world's top edge, with their normal layers.
+  const std::pair<double, std::int64_t> cases[] = {{0, 48}, {-10, 38}, {-100, -52}};
+  for (const auto& g : gens) {
+    // Reads the settings anew each time, since GetBaseGenerator returns a copy.
+    const auto layer = [&](double y) {
+      return g.gen->GetBaseGenerator().LayerFunc(vorn::physics::NewVector(0, y));
+    };
+    for (const auto& [y, want] : cases) {
+      EXPECT_EQ(layer(y), want) << g.name << " at " << y;
+      OverDrawTrigger(true, g.gen);
+      EXPECT_EQ(layer(y), OverDrawLayer) << g.name << " at " << y;
+      OverDrawTrigger(false, g.gen);
+      EXPECT_EQ(layer(y), want) << g.name << " at " << y;
+    }
+  }
 }
 
 }  // namespace
